The socket tests cover time-outs on receive and connect, but not WaitReadable, which callers use when their deadline is shorter than the socket's time-out. Add coverage showing that a silent peer ends the wait at the requested deadline, that arriving data ends it early and stays available to the next receive, and that the end of the stream counts as input. A regression there would otherwise go unnoticed.

The comment at the top lists what the tests cover: time-outs on receive and connect, sends to a reset peer, and the dotted IPv4 parser. Waiting for input is not on that list, and no test calls net::WaitReadable. The socket header promises that it waits at most the given milliseconds for input or its end, and returns kOk, kTimedOut or kFailed. It also says that a caller with a deadline shorter than the socket's time-out waits there before its receive. That makes it a separate promise from the socket's own time-out, so the receive and connect checks cannot stand in for it.

I want one test on a loopback connection that goes through the three situations in order: silence, data, then end of stream. Adding a WaitReadable call to a receive test would be shorter, but a receive that times out proves only that the socket's time-out works. The two durations have to differ clearly. I therefore give the client a time-out of 30000 ms and ask for a wait of 200 ms. The elapsed time must be at least 150 ms and below 5000 ms. An implementation that waited out the socket's 30000 ms by mistake would break the upper bound, whereas today the same mistake passes this suite without any failure.

For the data case, the server sends the five bytes "+OK\r\n" and the client waits with a limit of 10000 ms. The result must be kOk in under 5000 ms, which shows that input ends the wait before its limit. The following Receive must then return exactly those five bytes. That matters because a wait that consumed input would still report kOk, while the caller would lose the start of the reply.

The end of the stream is the easiest case to get wrong. Once the server handle is reset and the five bytes have been read, no data is left, yet the header counts the end as something to wait for. WaitReadable must therefore return kOk, and only the next Receive reports kClosed. I assert the wait results in the data and end-of-stream cases instead of merely expecting them, so that a failed wait stops the test before it enters a receive that could block for up to 30000 ms. I also check that the accepted socket is valid, because otherwise the silent phase could pass without a real peer.

The bounds are loose so that a slow machine does not fail the test, and the 150 ms floor leaves room for timer granularity. I leave out kFailed, because the header gives only general examples of what produces it (refused, reset, bad socket) and does not say which apply to a wait, and I would be guessing at the implementation. The opening comment also has to mention the waits, since it serves as the summary of what is covered. The library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the net socket wrapper against a loopback listener: default and set time-outs, bulk sends
  * with end-of-stream, fast failure on a closed port, and time-outs on receive and connect. It also
- * covers sends to a reset peer and the strict dotted IPv4 parser with its formatter. Timing checks
- * use a steady clock with loose upper bounds, so a slow machine does not fail them. The time-zone
- * tests re-run this program in a child process with a chosen TZ and check the zone the load-time
- * set-up left behind.
+ * covers waits for input shorter than the socket's own time-out, sends to a reset peer and the
+ * strict dotted IPv4 parser with its formatter. Timing checks use a steady clock with loose upper
+ * bounds, so a slow machine does not fail them. The time-zone tests re-run this program in a child
+ * process with a chosen TZ and check the zone the load-time set-up left behind.
  */
 #include "platform/socket.h"
 
@@ -112,6 +112,35 @@
   // bound catches a receive that ignores the time-out.
   EXPECT_GE(MillisSince(start), 150);
   EXPECT_LT(MillisSince(start), 5000);
+}
+
+TEST(SocketTest, WaitForInputKeepsItsOwnDeadline) {
+  LoopbackListener listener;
+  net::SocketHandle client(net::OpenTcp());
+  // Far longer than the first wait, so a wait that used the socket's time-out would be noticed.
+  ASSERT_TRUE(net::SetTimeout(client.Get(), 30000));
+  ASSERT_EQ(net::Connect(client.Get(), Loopback(listener.Port())), net::IoStatus::kOk);
+  net::SocketHandle server(listener.Accept());
+  ASSERT_TRUE(server.IsValid());
+  auto start = Clock::now();
+  EXPECT_EQ(net::WaitReadable(client.Get(), 200), net::IoStatus::kTimedOut);
+  EXPECT_GE(MillisSince(start), 150);
+  EXPECT_LT(MillisSince(start), 5000);
+
+  // Input ends the wait early and is left in place for the receive.
+  ASSERT_EQ(net::SendAll(server.Get(), "+OK\r\n", 5), net::IoStatus::kOk);
+  start = Clock::now();
+  ASSERT_EQ(net::WaitReadable(client.Get(), 10000), net::IoStatus::kOk);
+  EXPECT_LT(MillisSince(start), 5000);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(net::Receive(client.Get(), buf, sizeof buf, &got), net::IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, got), "+OK\r\n");
+
+  // The end of the stream counts as input too; only the receive tells it apart.
+  server.Reset();
+  ASSERT_EQ(net::WaitReadable(client.Get(), 10000), net::IoStatus::kOk);
+  EXPECT_EQ(net::Receive(client.Get(), buf, sizeof buf, &got), net::IoStatus::kClosed);
 }
 
 TEST(SocketTest, ConnectThatHangsEndsWithTimeOut) {
